The selector syntax and fuzz tests only ever refuse a selector on a brand-new TPageSelector, so a refusal that left an earlier selector in force would pass. Cover objects that are parsed into repeatedly: a refusal must empty them, and the next selector must work normally.

The refusal loop constructs a TPageSelector for each row, parses the bad text into it and expects Empty() to be true. That catches a refused text that leaves half of itself behind, but the object had no parts beforehand, so the check cannot tell whether Parse discards a selector it already held. The arbitrary-selector loop has the same limit, because its s is also new for each text. Parse is documented to leave the selector empty and matching nothing after a refusal, and a watched part that kept following its old selector would be a quiet error.

In the refusal table I first give s the working selector "i > a, b" and assert what it selects, so there is something real to lose. Take the row "a:hover" and suppose Parse reported position 2 but returned with the old parts in place. The present lines pass, because the new object is empty anyway. With the new lines Empty() is false and SelectedText still gives "<a>x</a>\r\n<b>y</b>\r\n" where "" is expected. Parsing "i" afterwards must give exactly "<i><a>x</a></i>\r\n". That follow-up matters because TPageSelector keeps its parts and the bits describing their combinators in separate members, while Empty() looks only at the parts; leftover bits would show only in the next selection.

The table covers one fixed history per row, so I also want the fuzz loop to keep a second object alive across all 20000 texts. For each text it has to agree with the new object on acceptance, on the error position and on the selected text. Comparing the two avoids hand-written expectations for random input. I compare SelectedText because TMatch declares no equality operator. The page for this contains an a element, a b element, a class and an id made of letters in the fuzz alphabet, so accepted selectors have a chance to match.

Each object gets its own TSelectorError in the fuzz loop, so a position left from one parse cannot stand in for the other's. For an accepted text both errors start from the same default, so comparing positions is safe there too. The existing checks on positions, messages and emptiness all stay. No production code has to change: I expect these checks to hold as Parse is documented, and their use is to stop a later rewrite of Parse from breaking that promise.

@@ -598,11 +598,18 @@
     for (const TRefusal& r : refusals) {
         TPageSelector s;
         TSelectorError error;
+        // The object holds a working selector first, so that the refusal has something to drop.
+        const std::string page = "<i><a>x</a></i><b>y</b>";
+        ASSERT_TRUE(s.Parse("i > a, b", error));
+        ASSERT_EQ(s.SelectedText(page), "<a>x</a>\r\n<b>y</b>\r\n");
         EXPECT_FALSE(s.Parse(r.Selector, error)) << r.Selector;
         EXPECT_EQ(error.Position, r.Position) << r.Selector << ": " << error.What;
         EXPECT_NE(error.What.find(r.Says), std::string::npos) << r.Selector << ": " << error.What;
-        // A refused selector leaves the selector empty.
+        // A refused selector leaves the selector empty, and the next one starts afresh.
         EXPECT_TRUE(s.Empty());
+        EXPECT_EQ(s.SelectedText(page), "") << r.Selector;
+        ASSERT_TRUE(s.Parse("i", error)) << r.Selector;
+        EXPECT_EQ(s.SelectedText(page), "<i><a>x</a></i>\r\n") << r.Selector;
     }
 }
 
@@ -635,6 +642,8 @@
     // é takes two bytes in the source text and is picked byte by byte, so selectors can hold half
     // a UTF-8 character.
     const std::string alphabet = "ab*#.[]=~^$|:>+, \t'\"\\-_0é()!";
+    const std::string page = "<div class=a id=b><a href=x>t</a><b>u</b></div>";
+    TPageSelector reused;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int n = std::uniform_int_distribution<int>(0, 14)(rng);
@@ -642,7 +651,14 @@
             text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
         TPageSelector s;
         TSelectorError error;
-        if (s.Parse(text, error)) {
+        const bool parsed = s.Parse(text, error);
+        // reused has been given every earlier text, refused ones included, and has to answer as
+        // the new object does.
+        TSelectorError reusedError;
+        EXPECT_EQ(reused.Parse(text, reusedError), parsed) << text;
+        EXPECT_EQ(reusedError.Position, error.Position) << text;
+        EXPECT_EQ(reused.SelectedText(page), s.SelectedText(page)) << text;
+        if (parsed) {
             EXPECT_FALSE(s.Empty()) << text;
             (void)s.Select("<div class=a id=b><a href=x>t</a></div>");
         } else {
